The tests for the status line's timers and sysop keys often check only that a run ended. The tests for a caller who never stops sending, and for F8 using up the time, accept any program exit, whatever its code or reason. No test has the sysop press F7 or F10 while the door waits for a key, or shows that a second prompt gets its own inactivity period. Please pin down the exit code and reason in those two tests, and cover these cases, including F8 leaving the caller some time. A run that ends for the wrong reason should then fail.

The tests in question drive a hot-key wait and look at how the program leaves it. The program ends by throwing `ProgramExit`, which carries the exit code, while the reason is noted separately in `d.ctx.sessionLog.endReason`. A useful test of a timer or a sysop key therefore has to look at the code, the reason and, where it matters, the time of day.

Two of the present tests look at none of these directly. The one where the caller sends 5000 `x` bytes and the one where F8 is pressed twice both rely on `EXPECT_THROW(hotKey(d.ctx, keySet("Q")), ProgramExit)`. That passes for any `ProgramExit`, including one from the inactivity timer or one with a non-zero code. The F8 test does check `timeAdjust` and the number of polls, so it is tighter, but it still does not say that the time limit was the cause.

The second weakness is in `endOfWait`. Its only scripted key is the `q` that finishes the wait after `maxSeconds`. It has no way to let the sysop press something while the wait is running, so the F8 test has to build its own `onEmpty` hook. A test for F7 or F10 in the same situation would have to copy that hook again.

I want one small way to run a piece of the door and record how it ended. `endingOf` takes the door and a callable, catches `ProgramExit`, and gives back an `Ending` with the exit code and the time of day in seconds. If the callable returns normally, the result is `std::nullopt`. The eject test, the key wait and the never-ending sender can all use it, which replaces the separate try and catch blocks in the eject test and in `endOfWait`.

I leave the reason out of `Ending`. The door's session log already holds it, and the existing inactivity and time-limit loops read it from there. Copying it into the structure would give the tests two places to ask the same question. The checks on `endReason` that exist stay as they are, and the two loose tests gain the same check.

`endOfWait` gets an optional list of function keys, which the sysop presses at 1500 ms. The default is an empty list, so calls with two arguments behave as before. The moment is the one the F8 test already uses, and it falls between status updates that come about a second apart. `pushFunctionKey` puts each key into the script as an extended key, so the keys go through the real key wait and not through a direct call of `sysopFunction`.

The alternative is to call `sysopFunction` directly before starting the wait, as the eject test does. That is simpler, but it skips the path a sysop's key really takes from the local keyboard. I keep the direct call for the eject test, because it checks exact bytes and the slices around the pause, and I add a separate F10 case that goes through the wait.

The time window is the same in the inactivity loop and the time-limit loop: not before the due second, and at most one second after it. I put it in `expectEndedAt`, together with the exit code. `ASSERT_TRUE` inside a helper only leaves the helper, so a missing ending no longer stops the whole test; the remaining checks of that case still run. The test still fails, and `SCOPED_TRACE` keeps the start time or the minutes in the failure message.

For F8, take a caller with 12 minutes from 10:00 and two presses at 1.5 seconds. With the present `endOfWait` there is no way to express this. With the new one, the adjustment becomes -10, which leaves 2 minutes, so the time limit is due at 10:02:00 and the test accepts 10:02:00 or 10:02:01. The existing F8 test only covers the case where the two presses use up all of the time. A mixed case with 7 minutes and the keys F7, F8, F8 goes through 12 and 7 to 2 minutes, with an adjustment of -5 and the same due time.

F7 needs a little care, because nobody types during these waits. A caller with 1 minute would meet the time limit at 10:01. One press of F7 gives him 6 minutes, but the inactivity timer fires at 10:03 before that limit is reached. The case therefore expects `EndReason::inactivity` at 10:03. That still proves what matters: the run lasts past the old limit, and a timer other than the time limit ends it.

The inactivity loop starts a fresh door for each case, so it never shows two prompts in a row. In the new case the first wait is answered after 150 seconds, at 10:02:30, and must come back without an ending and with `EndReason::none`. The second wait then starts in minute 10:02 and must end at 10:05. If the minutes carried over from the first wait, the run would end at 10:03 and the lower bound would fail. The door's minutes are set to 600 so that the time limit cannot interfere.

For the caller who never stops sending, I check the code and the reason but not the time. The clock is set to 10:01:00 and the test is about ending while bytes are still waiting, which the check on the remaining input already covers. Whether the key path moves the test clock at all is not something this test needs to depend on.

The F10 case checks exit code 0, `EndReason::eject` and that the termination message reached the caller. It does not repeat the exact bytes, because the colour code before the message may depend on what the wait sent earlier. The direct test keeps the full byte comparison, the 500 ms pause and the slice counts.

`at` has to move up beside the door fixture, since `endingOf` uses it to turn the clock's time into seconds. The rest of the tests keep their names and what they check. The new expectations rest on behaviour that the existing cases already show, such as F8 lowering `timeAdjust` by 5 and inactivity ending at the third minute boundary, so the program should need no change to satisfy them.

@@ -31,6 +31,28 @@
   }
   std::string timeField() { return console.rowText(25).substr(73, 7); }
 };
+
+// A time of day in seconds.
+int at(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// How the program ended; the reason is in the door's session log.
+struct Ending {
+  int code;
+  int time;  // of day, in seconds
+};
+
+// Runs body, which may end the program: how it did, or nothing when body
+// came back.
+template <typename Body>
+std::optional<Ending> endingOf(StatusDoor& d, Body body) {
+  try {
+    body();
+  } catch (const ProgramExit& e) {
+    const TimeOfDay t = d.clock.timeOfDay();
+    return Ending{e.code, at(t.hour, t.minute, t.second)};
+  }
+  return std::nullopt;
+}
 
 TEST(StatusUpdate, DrawsNamesTitleAndTimeLocallyOnly) {
   StatusDoor d;
@@ -151,15 +173,11 @@
     atWait.push_back(d.serial.sent);
     slicesAtWait.push_back(d.dos.count(0x28));
   });
-  std::optional<int> code;
-  try {
-    sysopFunction(d.ctx, 10);
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  }
+  const std::optional<Ending> end = endingOf(d, [&] { sysopFunction(d.ctx, 10); });
   // The message ends its line: the BBS's next screen starts on a line of its own.
   const std::string bytes = "\r\n\r\n\x1b[1;37mThe SYSOP has terminated the game and is returning you to the BBS!\r\n";
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 0);
   EXPECT_EQ(d.ctx.sessionLog.endReason, EndReason::eject);
   EXPECT_EQ(d.serial.sent, bytes);
   EXPECT_EQ(d.clock.delayed, 500);
@@ -172,25 +190,29 @@
 // --- the timers, run from the status update of a key wait ---
 
 // Runs a hot-key wait while time passes 1 ms per idle poll (a status update
-// about every second), for at most maxSeconds. The time of day in seconds at
-// which the program ended, or nothing.
-std::optional<int> endOfWait(StatusDoor& d, int maxSeconds) {
+// about every second), for at most maxSeconds. The sysop presses the given
+// function keys, one after the other, at 1500 ms. How the program ended, or
+// nothing when the wait came back.
+std::optional<Ending> endOfWait(StatusDoor& d, int maxSeconds, const std::vector<int>& sysopKeys = {}) {
   long ms = 0;
   d.keyboard.onEmpty([&] {
     d.clock.advance(1);
-    if (++ms == maxSeconds * 1000L) d.keyboard.push("q");
+    ++ms;
+    if (ms == 1500)
+      for (int key : sysopKeys) d.keyboard.pushFunctionKey(key);
+    if (ms == maxSeconds * 1000L) d.keyboard.push("q");
   });
-  try {
-    hotKey(d.ctx, keySet("Q"));
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-    const TimeOfDay t = d.clock.timeOfDay();
-    return t.hour * 3600 + t.minute * 60 + t.second;
-  }
-  return std::nullopt;
-}
-
-int at(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
+  return endingOf(d, [&] { hotKey(d.ctx, keySet("Q")); });
+}
+
+// The program ended with exit code 0 at the first status update from due (a
+// time of day in seconds) on; the updates are about a second apart.
+void expectEndedAt(const std::optional<Ending>& end, int due) {
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 0);
+  EXPECT_GE(end->time, due);
+  EXPECT_LE(end->time, due + 1);
+}
 
 TEST(Inactivity, TimesOutAfterTheThirdMinuteBoundary) {
   struct Case {
@@ -209,15 +231,22 @@
     d.ctx.keys.startHour = c.start[0];
     d.ctx.keys.startMinute = c.start[1];
     d.ctx.keys.startSecond = c.start[2];
-    const std::optional<int> end = endOfWait(d, 400);
-    ASSERT_TRUE(end.has_value()) << c.start[0] << ":" << c.start[1];
-    // At the first status update from the boundary on, about a second apart.
-    EXPECT_GE(*end, c.endsAt) << c.start[0] << ":" << c.start[1];
-    EXPECT_LE(*end, c.endsAt + 1) << c.start[0] << ":" << c.start[1];
+    SCOPED_TRACE(::testing::Message() << "from " << c.start[0] << ":" << c.start[1] << ":" << c.start[2]);
+    expectEndedAt(endOfWait(d, 400), c.endsAt);
     EXPECT_NE(d.console.rowText(23).find("***  I guess you fell asleep!  ***"), std::string::npos);
     EXPECT_NE(d.serial.sent.find("I guess you fell asleep!"), std::string::npos);
     EXPECT_EQ(d.ctx.sessionLog.endReason, EndReason::inactivity);
   }
+}
+
+TEST(Inactivity, TheNextWaitCountsFromItsOwnStart) {
+  StatusDoor d;
+  d.ctx.door.minutesLeft = 600;
+  // The first prompt is answered at 10:02:30, before its third boundary.
+  EXPECT_FALSE(endOfWait(d, 150).has_value());
+  EXPECT_EQ(d.ctx.sessionLog.endReason, EndReason::none);
+  expectEndedAt(endOfWait(d, 400), at(10, 5));
+  EXPECT_EQ(d.ctx.sessionLog.endReason, EndReason::inactivity);
 }
 
 TEST(Inactivity, TheMessageIsCentredWithTheColoursOfTheScreenPutBack) {
@@ -249,10 +278,8 @@
   for (const Case& c : {Case{0, at(10, 0)}, Case{1, at(10, 1)}, Case{2, at(10, 2)}}) {
     StatusDoor d;
     d.ctx.door.minutesLeft = static_cast<std::int16_t>(c.minutesLeft);
-    const std::optional<int> end = endOfWait(d, 400);
-    ASSERT_TRUE(end.has_value()) << c.minutesLeft;
-    EXPECT_GE(*end, c.endsAt) << c.minutesLeft;
-    EXPECT_LE(*end, c.endsAt + 1) << c.minutesLeft;
+    SCOPED_TRACE(::testing::Message() << c.minutesLeft << " minutes");
+    expectEndedAt(endOfWait(d, 400), c.endsAt);
     // The full line was drawn before the check. (The line end written
     // after it, still in the full-screen window, may have scrolled it up.)
     EXPECT_TRUE(d.console.rowText(25).starts_with("ANNA BELL") || d.console.rowText(24).starts_with("ANNA BELL"))
@@ -269,7 +296,10 @@
   d.ctx.door.minutesLeft = 1;
   d.clock.set(10, 1, 0);
   d.serial.input.assign(5000, 'x');
-  EXPECT_THROW(hotKey(d.ctx, keySet("Q")), ProgramExit);
+  const std::optional<Ending> end = endingOf(d, [&] { hotKey(d.ctx, keySet("Q")); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(d.ctx.sessionLog.endReason, EndReason::timeLimit);
   EXPECT_GT(d.serial.input.size(), 3000u) << "ended within the first thousand or so keys";
   EXPECT_TRUE(d.console.rowText(25).starts_with("ANNA BELL") || d.console.rowText(24).starts_with("ANNA BELL"));
 }
@@ -284,10 +314,48 @@
       for (int i = 0; i < 2; ++i) d.keyboard.pushFunctionKey(8);
     if (polls == 600000) d.keyboard.push("q");
   });
-  EXPECT_THROW(hotKey(d.ctx, keySet("Q")), ProgramExit);
+  const std::optional<Ending> end = endingOf(d, [&] { hotKey(d.ctx, keySet("Q")); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(d.ctx.sessionLog.endReason, EndReason::timeLimit);
   EXPECT_EQ(d.ctx.keys.timeAdjust, -10);
   EXPECT_LT(polls, 1500 + 1002);
 }
 
+// --- the sysop's keys, pressed while the door waits for a key ---
+
+TEST(SysopKeys, F7AndF8MoveTheEndOfTheWait) {
+  struct Case {
+    int minutesLeft;
+    std::vector<int> keys;
+    int adjust;
+    EndReason reason;
+    int endsAt;
+  };
+  const Case cases[] = {
+      {12, {8, 8}, -10, EndReason::timeLimit, at(10, 2)},
+      {7, {7, 8, 8}, -5, EndReason::timeLimit, at(10, 2)},
+      // Past the old limit of 10:01; nobody types, so inactivity comes first.
+      {1, {7}, 5, EndReason::inactivity, at(10, 3)},
+  };
+  for (const Case& c : cases) {
+    StatusDoor d;
+    d.ctx.door.minutesLeft = static_cast<std::int16_t>(c.minutesLeft);
+    SCOPED_TRACE(::testing::Message() << c.minutesLeft << " minutes, " << c.keys.size() << " keys");
+    expectEndedAt(endOfWait(d, 400, c.keys), c.endsAt);
+    EXPECT_EQ(d.ctx.keys.timeAdjust, c.adjust);
+    EXPECT_EQ(d.ctx.sessionLog.endReason, c.reason);
+  }
+}
+
+TEST(SysopKeys, F10EjectsTheCallerOutOfTheWait) {
+  StatusDoor d;
+  const std::optional<Ending> end = endOfWait(d, 60, {10});
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(d.ctx.sessionLog.endReason, EndReason::eject);
+  EXPECT_NE(d.serial.sent.find("The SYSOP has terminated the game"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bh
